In the object panel's "Actions" section, "Ajouter à…" and "Retirer de…" only know the libraries as they were when the section was built. After someone adds the object to its first library, "Retirer de…" is still absent, and a library that is created, renamed or deleted leaves the menus out of date. Both buttons should stay in line with the window's catalogue while the panel is open. Each should appear once it has a library to list and be hidden when it has none, and its entries should show the current libraries and names. Unrelated catalogue saves should leave the entries alone.

The "Actions" section builds its two library buttons a single time. The libraryMenu lambda takes a list of libraries, makes a QToolButton, fills a QMenu with one entry per library and adds the button to the form. Whether a button exists at all is decided by two isEmpty tests at that moment, one on snapshot().libraries() and one on commonLibraries for this object. Nothing in these lines runs again afterwards, and the present comment says outright that the menu is filled once.

The gap shows with the buttons' own main use. Suppose the libraries "Vases" and "Outils" are listed and the object is in neither. Today "Ajouter à…" lists both and "Retirer de…" is not created, because commonLibraries returns an empty list. The user picks "Vases", changeMembership passes the object on, and the section still has no remove button. If "Outils" is then renamed to "Atelier", the add menu keeps showing "Outils". If the last library is deleted, the button keeps an entry whose QPointer is null, so choosing it does nothing.

The first question is what to listen to. The object's own change signal, which already leads to followEdit, could at best report membership. It would say nothing about a library that is created or renamed while the object is not in it. The snapshot is the better source, since the add menu is filled from it. CatalogSnapshot has librariesChanged for its list and catalogRevisionChanged, which reloads and saves bump. A membership edit saves with a revision bump as far as I know, so these two signals should cover adding, removing, renaming and undoing in this window. An edit made in another window reaches the buttons when this window's snapshot next changes, which I accept because the snapshot's list is what I read.

The refresh must not run inside the signal. An entry's handler calls changeMembership, and the resulting revision change can arrive while that handler is still running. Calling QMenu::clear at that point would delete the very QAction that is being triggered. The snapshot may also bump its revision before it has reloaded its libraries, so reading the list straight away could give stale pointers. A single-shot QTimer with an interval of 1 ms avoids both problems.

The timer also merges bursts. Calling start on a running QTimer restarts it, so a library edit that emits both signals leads to one refresh. I therefore need no pending flag in the class, which matters because I want to leave the header as it is. The timer is a child of the section, and the section is the context of the timeout connection, so nothing fires once the section is destroyed.

I considered refilling the menus on aboutToShow instead. That would keep the entries current, but it cannot help when the button does not exist yet, and this is exactly the case of an object joining its first library. Building both buttons up front and hiding the empty one would be simpler. It would, however, change what a lookup of "inspector.removeFromLibrary" finds for an object in no library, where there is no such widget today. I keep that behaviour by making each button the first time it has something to list, and by hiding it afterwards while its list is empty.

A button made late has to land in the right place. At build time the form holds just the reveal button when the library buttons are made, so appending would be enough. Later the slicer and the other rows follow, and an appended button would end up below them. libraryButton therefore takes the widget it belongs under, asks the form for that widget's row and inserts at the next one. It also calls QWidget::setTabOrder, because a new widget otherwise goes to the end of the window's focus chain. At build time this gives the same order as now: reveal, add, remove.

Refilling on every revision would be wasteful, and it would be visible too. A save that has nothing to do with libraries can bump the revision while a menu is open, and clearing the menu then would lose the highlighted entry. listsLibraries compares the entries with the wanted list first, and the menu is left untouched when they match. It compares the library as well as the name, because two libraries may share a name.

The library of each entry is stored in the action's data as a QPointer<Library>. If a library is deleted and then recreated by an undo under the same name, the stored pointer is null, differs from the new record, and the menu is refilled. A raw pointer could match by accident if the address were reused. The handler keeps its own guarded target, since an entry can still outlast its library during the short wait for the timer.

With the new lines, the earlier example goes as follows. At build, the add button lists "Vases" and "Outils" at row 1, under the reveal button at row 0, and there is no remove button. After the user adds the object to "Vases", the timer fires, the add menu matches and stays as it is, and commonLibraries returns "Vases". A remove button is then created at row 2, above the slicer. Renaming "Outils" makes the text comparison fail, so the add menu is refilled with "Atelier". Taking the object out of "Vases" empties the remove menu and hides its button.

The remove button is placed under the add button, which is safe because commonLibraries returns only listed libraries. If it returns any, the snapshot's list is not empty and the add button has just been made or found. The object itself can go away before the timer fires, so the refresh tests m_object before anything else. Two comments need care as well: the one saying that the menu is filled once becomes false, and the one on followEdit should say why the libraries property has no case there.

A test should start with one listed library and an object outside it, and check that "inspector.removeFromLibrary" is absent. It should then trigger the add entry, wait for the button to appear, and check its entry and its row between the add button and the slicer. Further cases are a rename, a removal that hides the button, and a first library created while the section is already built. One more check is worth having: after a revision bump with no library change, the menu still holds the same QAction pointers.

@@ -5,7 +5,8 @@
  * through the view model or ObjectFieldBindings, and changes of the object return through
  * followEdit. Insight changes are gathered by scheduleInsightRefresh into one refreshInsightParts.
  * Since signals can arrive before a group exists, the refresh methods test each part's pointer and
- * the builders read the current state themselves.
+ * the builders read the current state themselves. The library buttons among the actions follow the
+ * catalogue snapshot instead, on a timer of their own made with them in buildActionsSection.
  */
 #include "ObjectPanel/FileTab.h"
 
@@ -41,12 +42,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using AppResources::text;
 
 // The cast is unchecked: it holds as long as DetailsSection lays out its rows with a QFormLayout.
 QFormLayout* form(DetailsSection* section) { return static_cast<QFormLayout*>(section->layout()); }
+
+// Whether the menu's entries are these libraries already, in this order and under their present
+// names. An entry whose library is gone holds a null pointer and so matches none.
+bool listsLibraries(const QMenu& menu, const QList<Library*>& libraries)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::equal(entries.cbegin(), entries.cend(), libraries.cbegin(), libraries.cend(),
+                      [](const QAction* entry, const Library* library) {
+                          return entry->data().value<QPointer<Library>>().data() == library
+                                 && entry->text() == library->name();
+                      });
+}
 
 QPushButton* actionButton(const char* symbol, const QString& title, QWidget* parent)
 {
@@ -296,7 +311,8 @@
 
 // Brings a change made elsewhere, such as an undo or a menu, into the control already on screen. A
 // property with no control here falls to default, and a control not built yet is skipped because
-// its builder reads the object later.
+// its builder reads the object later. The libraries property falls to default as well: the library
+// buttons follow the snapshot, which also knows of libraries the object is not in.
 void FileTab::followEdit(int property)
 {
     if (!m_object)
@@ -379,34 +395,70 @@
     connect(reveal, &QPushButton::clicked, this, &FileTab::revealInFileManager);
     form(section)->addRow(reveal);
 
-    auto libraryMenu = [this, section](const char* symbol, const QString& title, const char* name,
-                                       const QList<Library*>& libraries, bool adding) {
+    auto libraryButton = [section](const char* symbol, const QString& title, const char* name, QWidget* above) {
         auto* button = new QToolButton(section);
         button->setObjectName(QLatin1String(name));
         button->setIcon(Symbols::icon(symbol));
         button->setText(title);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(button);
+        button->setMenu(new QMenu(button));
+        // Directly below `above`, on screen and for the Tab key, also when the button is made
+        // after the rows that follow.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form(section)->getWidgetPosition(above, &row, &role);
+        form(section)->insertRow(row + 1, button);
+        QWidget::setTabOrder(above, button);
+        return button;
+    };
+    auto listLibraries = [this](QToolButton* button, const QList<Library*>& libraries, bool adding) {
+        button->setVisible(!libraries.isEmpty());
+        QMenu* menu = button->menu();
+        // Most catalogue changes touch no library: a menu the user has open then stays as it is.
+        if (listsLibraries(*menu, libraries))
+            return;
+        menu->clear();
         for (Library* library : libraries) {
-            // The menu is filled once, so an entry can outlast its library; the guarded pointer is
-            // null then and the entry does nothing.
+            // The menu is refilled on a timer, so an entry can outlast its library for a moment;
+            // the guarded pointer is null then and the entry does nothing.
             QPointer<Library> target(library);
-            menu->addAction(library->name(), this, [this, target, adding] {
+            QAction* entry = menu->addAction(library->name(), this, [this, target, adding] {
                 if (m_object && target)
                     changeMembership(*target, adding);
             });
+            entry->setData(QVariant::fromValue(target));
         }
-        button->setMenu(menu);
-        form(section)->addRow(button);
     };
-    if (!m_viewModel.snapshot().libraries().isEmpty())
-        libraryMenu("folder.badge.plus", text("Ajouter à…"), "inspector.addToLibrary", m_viewModel.snapshot().libraries(), true);
-    // The list holds this one object, so the libraries found are those it is in; with none there
-    // is no remove button.
-    const QList<Library*> common = m_viewModel.edits().commonLibraries({m_object.data()});
-    if (!common.isEmpty())
-        libraryMenu("folder.badge.minus", text("Retirer de…"), "inspector.removeFromLibrary", common, false);
+    // Each button is made the first time it has a library to list, and hidden while it has none.
+    auto followLibraries = [this, section, reveal, libraryButton, listLibraries] {
+        if (!m_object)
+            return;
+        const QList<Library*> listed = m_viewModel.snapshot().libraries();
+        auto* add = section->findChild<QToolButton*>(QStringLiteral("inspector.addToLibrary"));
+        if (!add && !listed.isEmpty())
+            add = libraryButton("folder.badge.plus", text("Ajouter à…"), "inspector.addToLibrary", reveal);
+        if (add)
+            listLibraries(add, listed, true);
+        // The list holds this one object, so the libraries found are those it is in. They are
+        // among the listed ones: where there is one, the add button exists.
+        const QList<Library*> common = m_viewModel.edits().commonLibraries({m_object.data()});
+        auto* remove = section->findChild<QToolButton*>(QStringLiteral("inspector.removeFromLibrary"));
+        if (!remove && !common.isEmpty())
+            remove = libraryButton("folder.badge.minus", text("Retirer de…"), "inspector.removeFromLibrary", add);
+        if (remove)
+            listLibraries(remove, common, false);
+    };
+    followLibraries();
+    // Not in the signal's own turn: it can come from an entry of the menu to refill, or before the
+    // snapshot has reloaded its libraries. Signals that follow each other restart the timer.
+    auto* libraryTimer = new QTimer(section);
+    libraryTimer->setSingleShot(true);
+    libraryTimer->setTimerType(Qt::PreciseTimer);
+    libraryTimer->setInterval(1);
+    connect(libraryTimer, &QTimer::timeout, section, followLibraries);
+    for (auto signal : {&CatalogSnapshot::librariesChanged, &CatalogSnapshot::catalogRevisionChanged})
+        connect(&m_viewModel.snapshot(), signal, libraryTimer, qOverload<>(&QTimer::start));
 
     QPushButton* slicer = actionButton("arrow.up.forward.app", m_requests.slicerTitle(), section);
     slicer->setObjectName(QStringLiteral("inspector.slicer"));
